The AppImage start benchmark prints its goal of 1.1 times the program from disk but never says whether a build keeps it, so the reader has to weigh two ratios per arm by eye. With --before, both builds run, yet nothing sets one against the other.

I want each AppImage arm marked as meeting or missing the goal, and an overall verdict for the build under test. With --before, show how each arm changed from the earlier build. A --check option should end the program with status 3 when this build misses the goal, so a script can act on it.

The report loop treats every build alike. It prints the label, the median of the tree on disk, and then one line for each AppImage arm with its median, that median over the disk median, and the median and spread of the per-round ratios. After the loop comes a fixed sentence saying that the goal is at most 1.1x. That sentence is a literal string that no measured number ever reaches, and the program then returns 0. The goal is documented and printed, but it is never applied.

The missing verdict matters because each line offers two candidate figures for it. One is the ratio of the medians, `ms / disk`, and the other is the median of each round's ratios. They can fall on different sides of 1.1, so two people reading the same output can come to different conclusions. The benchmark has to choose one figure and say so.

Take three rounds in which the disk arm takes 400, 500 and 420 ms and the cached AppImage takes 436, 540 and 470 ms. The present line shows 470.0 ms and 1.12x from disk, because the medians are 470 and 420. It also shows a per-round median of 1.09 with a spread of 1.08 to 1.12. Then the goal sentence follows, and the reader is left to decide whether 1.12 or 1.09 counts. With the new lines the same numbers are printed, followed by "goal met", because the per-round median of 1.09 is the figure that is judged.

I judge by the per-round median because the report itself says that the machine is shared. Two runs from the same round meet roughly the same load, so their ratio cancels much of it. The two medians may come from different rounds: in the example, 420 and 470 happen to share the third round, but nothing guarantees that. The ratio of the medians stays in the output as information, since people may be used to reading it.

The gap with `--before` is of the same kind. The file comment says that the earlier AppImage takes its turns in the same rounds, and the only reason to interleave the builds is to compare them fairly. Yet the loop relates each build only to its own tree. Someone who wants to know whether the start got slower has to subtract medians by hand, and the pairing by round, which is the valuable part, is lost by the time anything is printed.

So I add a section that sets each arm of this build against the same arm of the earlier one. It shows the difference of the medians in milliseconds, the median and spread of the per-round ratios, and the number of rounds in which this build was slower. The count is a cheap guard against reading noise as a change: a ratio of 1.02 means little when the build is slower in 6 of 11 rounds, and much more when it is slower in all 11.

Suppose the earlier build's cached arm took 440, 530 and 480 ms against the 436, 540 and 470 above. The present output gives two separate blocks with medians of 470.0 and 480.0 and leaves it there. The new section gives -10.0 ms, a per-round median of 0.99x, a spread of 0.98 to 1.02, and slower in 1 of 3 rounds. The disk arm belongs in this section too. If the tree moved by the same amount, the program itself changed; if only an AppImage arm moved, the packaging is the likely cause.

Both uses need the same calculation, which is to divide round by round, sort, and take the median and the ends. Today it sits inline in the report loop and knows only the disk arm as its base. I move it into `ratios_of`, which takes any two arms, and return the results in a small struct. Printing goes into `print_build` and `print_change`, so `main` only decides what is shown and what the exit status is. The factor 1.1 becomes a named constant, so the comparison and the printed goal sentence cannot drift apart.

For scripts I want the exit status to carry the verdict, but only on request. `scripts/bench.sh` runs this program, and a run that misses the goal ends with 0 today. Changing that without being asked could stop a script that only wants the numbers. Hence `--check`. Without it, a measured run still returns 0 whatever the verdict is.

The status for a missed goal should not be 1 or 2. The usage error already returns 2, and 1 is the status for a run that could not be carried out, such as one without a desktop or without a window. A script should be able to tell "this build is too slow" from "the measurement did not happen", so a missed goal gets 3, and the file comment records all three.

Only the build under test decides the overall verdict. The earlier AppImage may well miss the goal, perhaps because that miss is what the new build sets out to repair, and failing the check for it would make `--check` useless together with `--before`. Its arms are still marked as met or missed in its own block. The first entry of `builds` is this build, because `main` refuses to run without `--appimage` and the earlier one is only added after it.

A few edge cases follow from the arithmetic. The comparison is `<=` on the unrounded ratio, so a median of 1.104 prints as 1.10 and is still marked as missed. I accept that, because rounding before judging would quietly raise the goal. `wrenfold::bench::median` takes the upper of the two middle values for an even count, so with two rounds at 1.08 and 1.12 the judged value is 1.12 and the goal is missed. That leans strict, and the default of 11 rounds is odd anyway. Zero rounds are refused before anything runs, so taking the front and back of the sorted ratios is safe.

The per-round comparison relies on entry r of every arm's `ms` coming from round r. The present ratio code already relies on this between an arm and its tree, and the measuring loop probably appends one time per arm and build in every round, so it should hold across builds as well. I should still check that when I make the change.

Checking this by timing would be fragile, so what deserves pinning down is the arithmetic and the control flow. The three-round example should give 1.09 and "met", and raising the cached times until the median ratio passes 1.1 should give "missed". A missed goal should return 3 with `--check` and 0 without it. Without `--before` there must be no comparison section, and an earlier build that misses must leave the status alone.

@@ -6,10 +6,14 @@
 // user's cache, and from its FUSE mount (the cache switched off). The arms
 // take turns; medians are shown, with each round's ratio (an AppImage arm
 // over its tree) from lowest to highest. The goal is at most 1.1 times the
-// program from disk. With --before, an earlier AppImage and its tree take
-// their turns in the same rounds.
+// program from disk, judged for each AppImage arm by the median of its
+// rounds' ratios. With --before, an earlier AppImage and its tree take their
+// turns in the same rounds, and each arm of this build is set against the
+// same arm of the earlier one, round by round. With --check, the program ends
+// with status 3 when this build misses the goal (an earlier build's miss is
+// only shown); 1 stays a run that failed, and 2 a wrong call.
 //
-//   wrenfold_appimage_start_bench --appimage FILE [--before FILE] [--rounds N] [--quick]
+//   wrenfold_appimage_start_bench --appimage FILE [--before FILE] [--rounds N] [--quick] [--check]
 //   (scripts/bench.sh packages build-bench and passes its AppImage)
 
 #include <signal.h>
@@ -37,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goal: the most an AppImage arm may take, as a multiple of its tree's time.
+constexpr double goal_ratio = 1.1;
+// The exit status of a --check run whose build misses the goal.
+constexpr int goal_missed_status = 3;
 
 // Milliseconds from the spawn of `argv` to its first shown window; then it is
 // ended with SIGTERM and waited for (untimed).
@@ -76,6 +85,62 @@
     std::vector<Arm> arms;
 };
 
+// How one arm's times stand to another's, each round's pair by itself: two
+// runs of one round meet about the same load of a shared machine.
+struct Ratios {
+    double median = 0, lowest = 0, highest = 0;
+    std::size_t slower = 0;  // the rounds in which the arm took longer than its base
+};
+
+Ratios ratios_of(const Arm& arm, const Arm& base) {
+    Ratios out;
+    std::vector<double> each;
+    for (std::size_t r = 0; r < arm.ms.size(); ++r) {
+        each.push_back(arm.ms[r] / base.ms[r]);
+        if (arm.ms[r] > base.ms[r]) ++out.slower;
+    }
+    std::sort(each.begin(), each.end());
+    out.median = wrenfold::bench::median(each);
+    out.lowest = each.front();
+    out.highest = each.back();
+    return out;
+}
+
+// Prints one build's medians, each AppImage arm next to the tree and judged
+// against the goal. True when every AppImage arm meets it.
+bool print_build(const Build& b) {
+    const Arm& tree = b.arms[0];
+    const double disk = wrenfold::bench::median(tree.ms);
+    fmt::print("{}\n", b.label);
+    fmt::print("  {:<38}{:8.1f} ms\n", tree.label, disk);
+    bool all_met = true;
+    for (std::size_t i = 1; i < b.arms.size(); ++i) {
+        const Arm& arm = b.arms[i];
+        const double ms = wrenfold::bench::median(arm.ms);
+        const Ratios each = ratios_of(arm, tree);
+        const bool met = each.median <= goal_ratio;
+        if (!met) all_met = false;
+        fmt::print("  {:<38}{:8.1f} ms, {:.2f}x from disk; each round's {:.2f} median, {:.2f}-{:.2f}; goal {}\n",
+                   arm.label, ms, ms / disk, each.median, each.lowest, each.highest, met ? "met" : "missed");
+    }
+    return all_met;
+}
+
+// Prints how each arm of `now` stands to the same arm of `earlier`. The tree's
+// line shows what the program itself gained or lost; an AppImage arm that
+// moves apart from it shows the packaging's part.
+void print_change(const Build& now, const Build& earlier) {
+    fmt::print("{} against {}\n", now.label, earlier.label);
+    for (std::size_t i = 0; i < now.arms.size(); ++i) {
+        const Arm& arm = now.arms[i];
+        const Arm& base = earlier.arms[i];
+        const double change = wrenfold::bench::median(arm.ms) - wrenfold::bench::median(base.ms);
+        const Ratios each = ratios_of(arm, base);
+        fmt::print("  {:<38}{:+8.1f} ms; each round's {:.2f}x median, {:.2f}-{:.2f}; slower in {} of {} rounds\n",
+                   arm.label, change, each.median, each.lowest, each.highest, each.slower, arm.ms.size());
+    }
+}
+
 // Extracts `appimage` into `dir`/squashfs-root; false (said) when it fails.
 bool extract(const std::string& appimage, const fs::path& dir) {
     fs::create_directories(dir);
@@ -92,15 +157,19 @@
 
 int main(int argc, char** argv) {
     std::size_t rounds = 11;
+    bool check = false;
     std::string appimage, before;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) rounds = 3;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::strtoul(argv[++i], nullptr, 10);
         if (std::strcmp(argv[i], "--appimage") == 0 && i + 1 < argc) appimage = fs::absolute(argv[++i]).string();
         if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) before = fs::absolute(argv[++i]).string();
     }
     if (rounds == 0 || appimage.empty()) {
-        std::fprintf(stderr, "usage: wrenfold_appimage_start_bench --appimage FILE [--before FILE] [--rounds N] [--quick]\n");
+        std::fprintf(stderr,
+                     "usage: wrenfold_appimage_start_bench --appimage FILE [--before FILE] [--rounds N] [--quick] "
+                     "[--check]\n");
         return 2;
     }
 
@@ -149,19 +218,13 @@
         }
     }
     fmt::print("window start to its first shown window, warm, median of {} (shared machine)\n", rounds);
-    for (const Build& b : builds) {
-        fmt::print("{}\n", b.label);
-        const double disk = wrenfold::bench::median(b.arms[0].ms);
-        fmt::print("  {:<38}{:8.1f} ms\n", b.arms[0].label, disk);
-        for (std::size_t i = 1; i < b.arms.size(); ++i) {
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < rounds; ++r) ratios.push_back(b.arms[i].ms[r] / b.arms[0].ms[r]);
-            std::sort(ratios.begin(), ratios.end());
-            const double ms = wrenfold::bench::median(b.arms[i].ms);
-            fmt::print("  {:<38}{:8.1f} ms, {:.2f}x from disk; each round's {:.2f} median, {:.2f}-{:.2f}\n", b.arms[i].label,
-                       ms, ms / disk, wrenfold::bench::median(ratios), ratios.front(), ratios.back());
-        }
-    }
-    fmt::print("goal: the AppImage <= 1.1x the same program from disk\n");
-    return 0;
-}
+    // The first build is this one, the second (with --before) the earlier one.
+    const bool goal_met = print_build(builds[0]);
+    if (builds.size() > 1) {
+        print_build(builds[1]);
+        print_change(builds[0], builds[1]);
+    }
+    fmt::print("goal: the AppImage <= {}x the same program from disk: {} by {}\n", goal_ratio,
+               goal_met ? "met" : "missed", builds[0].label);
+    return check && !goal_met ? goal_missed_status : 0;
+}
